The server store's tests do not cover two desks changing the same citation. Nothing checks that a save or delete naming an outdated version is refused, that the refusal says who changed the citation, or that an add is refused when its number was taken meanwhile. If one of these refusals broke, one clerk's work could silently overwrite another's. The tests should pin these refusals down and show that a refused write changes nothing and leaves no audit entry. They should also show that a save failing because the server stopped leaves the version unchanged.

The server store exists so that several desks can work on one set of citations, and the storage interface has a contract for that. A desk reads a citation together with its stamp, and later names that version in a checked save or delete. The write must be refused if another desk has changed the row since. The tests here call the plain add, save and remove, so the contract has no check in them.

This gap matters because the failure would be silent. Suppose saveChecked ignored shownVersion. Every single-desk test would still pass, because a save that overwrites too much looks exactly like a save that works. Only a test with two stores on one database, where one of them holds an outdated version, can tell the two behaviours apart.

A concrete case shows the difference. Ann adds S-1, and suppose its version is 1. Bo reads it, writes "seen by Bo" into the notes and saves naming version 1, which moves the row to a higher version, say 2. Ann then saves "seen by Ann", still naming version 1. Nothing in the present tests plays this sequence. The new test expects Ann's call to return false with RowConflict::Changed, and the stored notes to remain Bo's.

I do not want to assert the literal versions 1 and 2. The interface promises that every change counts the version up and that 0 stands for a store without versions, but it gives no starting number. So I check that the version shown is above 0, that it is larger after Bo's save, and that the stamp inside the refusal carries the same version as a fresh readStamped. That is as strict as the contract allows.

The stamp also has to name the right person, since it is what a clerk is told about the conflict. For that, each store needs an actor. The first store gets one through setActor, and a small helper opens the second store on the same url with a user and a desk name. It logs the reason and returns null when the open fails, so the caller's QVERIFY fails with the cause in the output.

I considered giving newStorage the actor parameters instead. It makes a new database each time, though, and a second desk must join an existing one, so the two jobs are better kept apart. Sharing one Storage object and switching its actor would be shorter still, but then both writes would go through one connection, and the test would no longer show two desks meeting in the database.

Save and delete share the same rule, so I run both through one short loop with a fresh WriteCheck for each call. After each refusal I read the citation back and compare it with Bo's record. The returned false alone would not be enough, because a write could report a conflict and still have changed the row. I also require a non-empty message, since the interface promises a sentence along with the conflict.

A deleted row is a separate case with its own answer. Once Bo removes the citation by naming the current version, Ann's save and delete must both report RowConflict::Deleted rather than Changed. The final count of 0 shows that her refused save did not bring the citation back. Bo's accepted deletion matters as well, because it proves that the check does not simply refuse everything.

The number check is about another moment: a user is asked about duplicates, and another desk files the same number before the add arrives. With Bo's N-1 on file, Ann's addChecked with checkNumber set and no known duplicates must fail with NumberTaken and leave the count at 1. When knownDuplicates holds Bo's key, the same record must be accepted and the count becomes 2. I use the identical number in both records, because the comment on WriteCheck does not say how case or blanks are treated there.

The audit test already shows that a save refused by a database constraint leaves no entry once it is withdrawn. A version conflict is a different kind of refusal, and probably takes a different path through the store, so it deserves the same assertion. There I let another desk change the notes after the stamp is read, append the entry, expect the checked save to fail with Changed, withdraw the entry and require that the trail still holds one entry.

That test goes on to record a printed sheet and a deletion of the same citation. I therefore have the other desk save the original record back at the end of the new section, so that the row matches what those steps describe. The restoring save appends no audit entry of its own, so the entry count of 1 still applies when the test continues. The variables refused and edited are reused, because the new section tells the same story with another cause.

The stopped-server test is the right place for one more property. Its first stop makes a save fail, and the record is then read back unchanged. If the version moved despite the failure, every desk still showing that citation would get a false conflict at its next save. I take the stamp before the stop and compare its version with the one read after the restart, next to the existing comparison of the record.

I leave out a test in which two threads save the same version at the same instant. It would be a fair question to ask, but its outcome depends on how the store locks rows, which still has to be checked. The sequential cases have a single correct answer under the interface's own words, and they already catch a check that is missing, reversed or reporting the wrong reason.

Nothing in the program needs to change for this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should name two desks changing the same citation too. The new cases use databases made the same way as the others, and they should be skipped along with the rest where no PostgreSQL can be started, because initTestCase skips the whole class.

@@ -1,7 +1,8 @@
 // The server store against a real PostgreSQL started for the run: the
 // schema and its refusals, records and hostile texts going to the server and
 // back byte for byte, the search giving the folder's rows, sennet-data copy,
-// and a server stopped in the middle of work.
+// two desks changing the same citation, and a server stopped in the middle of
+// work.
 #include "DataFiles.h"
 #include "PgCluster.h"
 #include "UserFiles.h"
@@ -147,6 +148,19 @@
         auto storage = makeServerStorage(*m_cluster, url, &problem);
         if (!storage)
             qWarning("%s", qPrintable(problem));
+        return storage;
+    }
+
+    // Opens another desk's store on the database of url with user logged in, so that its writes
+    // are stamped with both names. Returns null after logging the reason, as newStorage does.
+    std::unique_ptr<Storage> openDesk(const QString& url, const QString& user, const QString& desk)
+    {
+        FileError error;
+        auto storage = OpenServerStorage(url, QString(), error);
+        if (storage)
+            storage->setActor({user, 4, desk});
+        else
+            qWarning("%s", qPrintable(error.message()));
         return storage;
     }
 
@@ -673,6 +687,90 @@
         QCOMPARE(otherDesk->shared().accessCode(), code);
     }
 
+    // Two desks are shown the same citation. Once one of them has changed or deleted it, a write
+    // of the other that names the version shown before is refused and changes nothing.
+    void staleSavesAndDeletesAreRefused()
+    {
+        QString url;
+        auto annsDesk = newStorage(&url);
+        QVERIFY(annsDesk);
+        annsDesk->setActor({QStringLiteral("Ann Lee"), 4, QStringLiteral("desk-a")});
+        auto bosDesk = openDesk(url, QStringLiteral("Bo Ng"), QStringLiteral("desk-b"));
+        QVERIFY(bosDesk);
+        CitationStore& ann = annsDesk->citations();
+        CitationStore& bo = bosDesk->citations();
+        FileError error;
+        const CitationRecord original = CitationRecord::fromBytes(CitationBytes3000::sample("S-1", QDate(2024, 6, 3)).bytes(), 3000);
+        CitationKey key = 0;
+        QVERIFY(ann.add(original, key, error));
+        CitationRecord read;
+        RowStamp shown, now;
+        QVERIFY2(bo.readStamped(key, read, shown, error), qPrintable(error.message()));
+        QVERIFY(shown.version > 0);
+        QCOMPARE(shown.user, QStringLiteral("Ann Lee"));
+
+        // Bo's save names the version on file, so it goes through and counts the version up.
+        CitationRecord bos = original, anns = original;
+        bos.setText(CitationField::Notes, QStringLiteral("seen by Bo"));
+        anns.setText(CitationField::Notes, QStringLiteral("seen by Ann"));
+        WriteCheck current;
+        current.shownVersion = shown.version;
+        QVERIFY2(bo.saveChecked(key, bos, current, error), qPrintable(error.message()));
+        QVERIFY(ann.readStamped(key, read, now, error));
+        QVERIFY(now.version > shown.version);
+
+        // Ann still names the first version; the refusal says who made the present one.
+        for (const bool deleting : {false, true}) {
+            WriteCheck stale;
+            stale.shownVersion = shown.version;
+            error.clear();
+            QVERIFY(!(deleting ? ann.removeChecked(key, stale, error) : ann.saveChecked(key, anns, stale, error)));
+            QCOMPARE(stale.conflict, RowConflict::Changed);
+            QCOMPARE(stale.current.version, now.version);
+            QCOMPARE(stale.current.user, QStringLiteral("Bo Ng"));
+            QCOMPARE(stale.current.desk, QStringLiteral("desk-b"));
+            QVERIFY(!error.message().isEmpty());
+            QVERIFY(ann.read(key, read, error));
+            QCOMPARE(read, bos);
+        }
+
+        // Once Bo has deleted the citation, the reason is another one.
+        current.shownVersion = now.version;
+        QVERIFY2(bo.removeChecked(key, current, error), qPrintable(error.message()));
+        for (const bool deleting : {false, true}) {
+            WriteCheck gone;
+            gone.shownVersion = now.version;
+            QVERIFY(!(deleting ? ann.removeChecked(key, gone, error) : ann.saveChecked(key, anns, gone, error)));
+            QCOMPARE(gone.conflict, RowConflict::Deleted);
+        }
+        QCOMPARE(ann.count(error), 0);
+    }
+
+    // A number another desk filed since the user was asked stops the add, until the user has been
+    // told about that citation.
+    void numberTakenMeanwhileIsRefused()
+    {
+        QString url;
+        auto storage = newStorage(&url);
+        QVERIFY(storage);
+        auto otherDesk = openDesk(url, QStringLiteral("Bo Ng"), QStringLiteral("desk-b"));
+        QVERIFY(otherDesk);
+        const CitationRecord record = CitationRecord::fromBytes(CitationBytes3000::sample("N-1", QDate(2024, 6, 4)).bytes(), 3000);
+        FileError error;
+        CitationKey theirs = 0, key = 0;
+        QVERIFY(otherDesk->citations().add(record, theirs, error));
+        WriteCheck unaware;
+        unaware.checkNumber = true;
+        QVERIFY(!storage->citations().addChecked(record, key, unaware, error));
+        QCOMPARE(unaware.conflict, RowConflict::NumberTaken);
+        QCOMPARE(storage->citations().count(error), 1);
+        WriteCheck told;
+        told.checkNumber = true;
+        told.knownDuplicates << theirs;
+        QVERIFY2(storage->citations().addChecked(record, key, told, error), qPrintable(error.message()));
+        QCOMPARE(storage->citations().count(error), 2);
+    }
+
     // Copies a folder to the server and back with sennet-data copy, and then checks that a server
     // holding citations is replaced only when asked.
     void copyFolderToServerAndBackIsByteIdentical()
@@ -729,6 +827,10 @@
         CitationKey key = 0;
         const CitationRecord before = CitationRecord::fromBytes(CitationBytes3000::sample("K-1", QDate(2024, 5, 1)).bytes(), 3000);
         QVERIFY(c.add(before, key, error));
+
+        CitationRecord asShown;
+        RowStamp shown;
+        QVERIFY2(c.readStamped(key, asShown, shown, error), qPrintable(error.message()));
 
         // Stopped between two saves: the save says so, the next one connects again.
         QVERIFY(m_cluster->stopImmediately());
@@ -746,6 +848,10 @@
         // left the stored record unchanged.
         QVERIFY2(c.read(key, read, error), qPrintable(error.message()));
         QCOMPARE(read, before);
+        // Nor did the failed save count the version up, which would refuse a later checked save.
+        RowStamp now;
+        QVERIFY(c.readStamped(key, read, now, error));
+        QCOMPARE(now.version, shown.version);
         error.clear();
         QVERIFY2(c.save(key, edited, error), qPrintable(error.message()));
 
@@ -854,6 +960,26 @@
         QVERIFY(c.read(key, stored, error));
         QCOMPARE(stored, record);
 
+        // A save refused because another desk changed the citation leaves no entry either.
+        RowStamp shown;
+        QVERIFY(c.readStamped(key, stored, shown, error));
+        auto otherDesk = openDesk(url, QStringLiteral("Bo Ng"), QStringLiteral("desk-b"));
+        QVERIFY(otherDesk);
+        CitationRecord theirs = record;
+        theirs.setText(CitationField::Notes, QStringLiteral("changed meanwhile"));
+        QVERIFY(otherDesk->citations().save(key, theirs, error));
+        WriteCheck check;
+        check.shownVersion = shown.version;
+        refused.setText(CitationField::CitationNumber, QStringLiteral("A-9"));
+        edited = stamped(AuditEvents::citationEdited(record, refused, key));
+        QVERIFY(audit.append(edited, error));
+        QVERIFY(!c.saveChecked(key, refused, check, error));
+        QCOMPARE(check.conflict, RowConflict::Changed);
+        QVERIFY(audit.withdraw(edited.number, error));
+        QCOMPARE(entries().size(), 1);
+        // Put back, so that the entries below describe the citation on file.
+        QVERIFY(otherDesk->citations().save(key, record, error));
+
         // Disclosures are written at once; the deletion with its change.
         AuditEntry printed = stamped(AuditEvents::citationPrinted(record, key, false));
         QVERIFY(audit.append(printed, error));
